The Saturation tool does the full per-sample table work even when its setting calls for much less. At value 0 the table gives each sample back unchanged, yet every pixel is still looked up three times and written again, even when the picture is processed in place. At −100 the result is just the pixel's grey level, and it takes the same three look-ups. Rows should cost only what the setting needs in these two cases. The resulting pixels must stay exactly the same for every value, both in preview and in commit.

processRowAt has a single loop for every setting. For each pixel it forms the luminance from r, g and b, picks the matching 256-entry row of the table, reads three entries from it and stores three bytes. That is the right work for a general factor, but two settings make most of it pointless: the neutral one, where each entry equals v, and the fully desaturated one, where each entry of row y equals y.

The neutral case matters because it is the tool's resting state: the controls are reset to 0, and the factor for 0 is 1. In preview, source and destination are two stores, so the bytes do have to be moved, but a plain copy does that. In commit both are the picture itself, so the loop reads a whole photograph and writes back the bytes it has just read. There the right amount of work is none.

The grey case needs the luminance and nothing else. Take the pixel (200, 100, 61) at −100. The sum r + 2g + b is 461, the present expression selects row 115, and with factor 0 all three look-ups return 115. Computing 461 >> 2 gives 115 directly, and the pixel becomes (115, 115, 115) either way. The table is 65536 bytes long, so reading it for each sample probably also costs cache space that this case does not need.

The next question is where to decide which case applies. A flag set in buildTransfer would be the obvious choice, but it needs a new member, and the class declaration should stay as it is. Reading the field's value inside processRowAt would break the rule that it touches only the finished table and the two bitmaps, and Module runs it on several bands of rows at once. So I ask the table itself. It is complete before any row is processed, and reading a few entries per call is safe from any thread and negligible beside a row of pixels.

A few entries are enough because of how buildTransfer fills the table: it passes one factor f for both sides of the grey level, and f comes from a square, so it is never negative. The error of rounding f × d to d grows with the distance d, so a factor that leaves the farthest samples alone leaves the nearer ones alone too. Row 0 holds the changes for samples above their grey level, and row 255 holds those for samples below it.

For the neutral test I need three entries. Row 0 at 255 must be 255 and row 255 at 0 must be 0, which rejects factors that are too small. Neither can reject a factor that is too large, because the clamp holds them at 255 and 0. Row 0 at 254 does that job: its result can reach 255, so it shows any excess. For the grey test, row 0 at 255 must be 0 and row 255 at 0 must be 255. Then even a difference of 255 rounds to no change, and so does every smaller one.

This classifies by what the table does, not by the typed number, which is what I want. A value of 0.1 gives a factor of 1.002001. Row 0 at 254 is then 254.508 rounded, that is 255, so the setting is correctly not neutral. A value of 0.05 changes no entry and is neutral. At −96 the factor is 0.0016, and 255 × 0.0016 is 0.408, which rounds to 0, so the setting counts as grey. At −95 the factor is 0.0025, the product 0.6375 rounds to 1, and the ordinary look-up stays in charge. Comparing the typed value with 0 or −100 would be correct too, but it would miss these neighbours.

ToneModule fills its tables through the same fillTransfer with two different factors per table. The three-entry test would not be a sound judgement on such a table, because each side would have to be examined on its own. The test therefore stays private to this file and is applied only to the table that buildTransfer makes, and fillTransfer keeps its behaviour. I want the assumptions written down where they are made: at the square in factorFor, at the rounding in fillTransfer and at the call in buildTransfer. Otherwise someone could later give the two sides different factors here and get wrong pixels without any warning.

Module also offers copyRowAt, which probably does the copy I need for the neutral preview. I prefer to copy with the pointers processRowAt has already computed, because comparing them also recognises the in-place case, where nothing should be copied at all. That comparison also keeps memcpy from being called with identical source and destination. A count of 0 or less must still do nothing, as the `from < end` condition ensures in the loop today, so the copy checks the same condition first.

The grey loop and the look-up loop must agree on the luminance, so both should get it from one small helper. Shifting the sum right by 2 and multiplying by 256 gives the same offset as the present shift by 6 and mask: 461 gives 115 × 256 = 29440 in both forms. In both loops the luminance is known before any byte of the pixel is written, and the look-up loop still holds all three samples by then. In-place processing therefore stays correct.

For an ordinary setting nothing changes except those few reads per call. At value 100 the factor is 4. Row 0 at 254 is clamped to 255, so the table is not neutral, and row 0 at 255 is 255, so it is not grey. The pixel (200, 100, 61) then goes through the table: 115 + 340 is held at 255, 115 − 60 is 55, and 115 − 216 is held at 0. The result is (255, 55, 0), as it is today.

A test should compare processRowAt with results worked out from transfer() entry by entry, so that it pins equality and not the chosen path. Useful values are 0, 0.05, 0.1, −0.1, −95, −96, −100, −300 and 100, which cover both sides of each boundary. Each should run once with separate stores and once with the same bitmap as source and destination, on pixels that include 0, 254 and 255. A part of a row with a non-zero x should leave the bytes around it untouched, and a count of 0 should write nothing.

@@ -3,7 +3,8 @@
  * of the field and a move of the slider both bring the other control into line first, then end in
  * parametersChanged, which rebuilds the table before the base class is told. The value is read
  * from the field alone, so the field must be up to date by then. processRowAt reads just the
- * finished table and the two bitmaps.
+ * finished table and the two bitmaps. A few entries tell it whether the table leaves every
+ * sample alone or makes every pixel grey; only the other tables are looked up sample by sample.
  */
 #include "engine/SaturationModule.h"
 
@@ -11,9 +12,61 @@
 #include "engine/CompactBitmap.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 const char* const fieldName = "Saturation";
+
+// What a finished table does to the pixels: nothing, replace them by their grey level, or
+// anything else.
+enum class Effect { Neutral, Grey, Scaled };
+
+// The table's new value for a sample v in a pixel of luminance y.
+uint8_t entry(const uint8_t* transfer, int y, int v) { return transfer[256 * y + v]; }
+
+// Judges a table filled with one factor, not negative, for both sides of the grey level. Row 0
+// holds the changes for v − y = 0 … 255, row 255 those for −255 … 0. What rounding hides at the
+// greatest distance it hides at every smaller one, so the far ends speak for the whole table.
+Effect effectOf(const uint8_t* transfer) {
+    const int highest = entry(transfer, 0, 255);
+    const int lowest = entry(transfer, 255, 0);
+    if (highest == 0 && lowest == 255) return Effect::Grey;
+    // The clamp holds the two ends at 255 and 0 for any factor above 1 as well; the entry for
+    // 254 still has room to show such a factor.
+    if (highest == 255 && lowest == 0 && entry(transfer, 0, 254) == 254) return Effect::Neutral;
+    return Effect::Scaled;
+}
+
+// (r + 2g + b) / 4, rounded down: (200, 100, 61) has the sum 461 and the luminance 115.
+unsigned luminanceOf(const uint8_t* pixel) {
+    return (pixel[0] + 2u * pixel[1] + pixel[2]) >> 2;
+}
+
+// The three kinds of row work, on the samples from `from` up to `end`. `to` is either `from`
+// itself (a commit) or in another store.
+void copyPixels(const uint8_t* from, const uint8_t* end, uint8_t* to) {
+    if (to != from && from < end) std::memcpy(to, from, static_cast<size_t>(end - from));
+}
+
+void greyPixels(const uint8_t* from, const uint8_t* end, uint8_t* to) {
+    for (; from < end; from += 3, to += 3) {
+        const uint8_t grey = static_cast<uint8_t>(luminanceOf(from));
+        to[0] = grey;
+        to[1] = grey;
+        to[2] = grey;
+    }
+}
+
+void scalePixels(const uint8_t* from, const uint8_t* end, uint8_t* to, const uint8_t* transfer) {
+    for (; from < end; from += 3, to += 3) {
+        // All three samples are read before any is written.
+        const unsigned r = from[0], g = from[1], b = from[2];
+        const uint8_t* row = transfer + 256 * luminanceOf(from);
+        to[0] = row[r];
+        to[1] = row[g];
+        to[2] = row[b];
+    }
+}
 }  // namespace
 
 SaturationModule::SaturationModule() : transfer_(65536), controls_(1) {
@@ -38,6 +91,7 @@
     // Without this limit the square would rise again below −100: −300 would give 4, the same as
     // 100.
     if (s < -1) s = -1;
+    // A square, so never negative; effectOf counts on that.
     const double f = (1 + s) * (1 + s);
     // From 512 on every difference but zero saturates the 0 … 255 range, so larger factors
     // (up to infinity for a huge typed value) give the same table.
@@ -47,7 +101,8 @@
 void SaturationModule::fillTransfer(uint8_t* transfer, double above, double below) {
     int difference[512];
     // Entry i is the scaled change for v − Y = i − 256, rounded to the nearest integer with halves
-    // going up. Entry 256 is 0 for either factor, so a sample at its grey level stays put.
+    // going up. Entry 256 is 0 for either factor, so a sample at its grey level stays put. With
+    // factors of 0 or more no entry is smaller than the one before it.
     for (int i = 0; i < 512; ++i)
         difference[i] = static_cast<int>(std::floor((i > 256 ? above : below) * (i - 256) + 0.5));
     for (int y = 0; y < 256; ++y) {
@@ -64,6 +119,8 @@
 
 void SaturationModule::buildTransfer() {
     const double f = factorFor(controls_.value(0));
+    // The same factor above and below the grey level: effectOf could not judge the table by its
+    // far ends otherwise.
     fillTransfer(transfer_.data(), f, f);
 }
 
@@ -79,15 +136,17 @@
     const uint8_t* const end = from + 3 * static_cast<size_t>(count);
     uint8_t* to = destination()->bitmapData() + offset;
     const uint8_t* const transfer = transfer_.data();
-    for (; from < end; from += 3, to += 3) {
-        // All three samples are read before any is written. For (200, 100, 61) the sum 461 shifted
-        // by 6 is 29504, and the mask cuts it to 29440 = 115 × 256.
-        const unsigned r = from[0], g = from[1], b = from[2];
-        // ((r + 2g + b) / 4) × 256: the table row of the pixel's luminance.
-        const uint8_t* row = transfer + (((r + 2 * g + b) << 6) & ~0xFFu);
-        to[0] = row[r];
-        to[1] = row[g];
-        to[2] = row[b];
+    // Asked anew for each row: it takes three reads and keeps no state between the threads.
+    switch (effectOf(transfer)) {
+        case Effect::Neutral:
+            copyPixels(from, end, to);
+            break;
+        case Effect::Grey:
+            greyPixels(from, end, to);
+            break;
+        case Effect::Scaled:
+            scalePixels(from, end, to, transfer);
+            break;
     }
 }
 
